The audio library tests change CORVID_OPUS_LIBRARY and CORVID_OPENAL_LIBRARY for the whole process and never put back a value that was set before the run. A failed assertion can also leave the OpenAL override behind. Each test should leave both variables as it found them, even when it stops early. The tests also never try an Opus override, nor the OpenAL names used without one. Please cover both, including an Opus override whose file is missing and one that is set only after the process-wide table is loaded.

The library lists depend on two environment variables, and the environment belongs to the whole test process. `DeviceNamesComeFirstThenDebianAndTheOverrideBeforeAll` starts with `unsetenv("CORVID_OPUS_LIBRARY")` and ends with `unsetenv("CORVID_OPENAL_LIBRARY")`. That is correct cleanup only if neither variable was set when the process started. If a developer exports one of them to choose a library, the value is gone after this test, and any later test in the same process runs with a different setup from the one that was asked for.

`ProcessTablesTakeTheOverrideAndKeepTheirFirstOutcome` has a second weakness. It sets `CORVID_OPENAL_LIBRARY` to `FAKE_OPENAL`, then runs `ASSERT_NE(api, nullptr)`, and only later calls `unsetenv`. A failing `ASSERT_NE` returns from the test body at once, so the cleanup is skipped and the stand-in path stays in the environment. One failure can then disturb unrelated tests, which makes the real cause harder to find.

The same test also relies on state that it does not set up itself. Its Opus half expects the default names, and it expects an encoder, but it never clears `CORVID_OPUS_LIBRARY`. It probably passes in a full run with that variable exported only because the earlier test has already unset it. Once the earlier test restores the variable, that accident disappears, so the Opus half has to clear the variable on its own. This must change together with the cleanup.

The coverage is also uneven. The list test checks the Opus names without an override and the OpenAL names with one, but neither opposite combination. The header promises the same rule for both libraries: the variable's file first, then the two device names, then Debian's name. A slip in the Opus variable's name would pass these checks, since with the variable unset the default list comes back either way.

For the environment I want an object whose constructor records the earlier value and applies the new one, and whose destructor puts the earlier state back. Destructors run on the early return that `ASSERT_NE` makes, so the restore cannot be skipped. The obvious alternative is a `getenv` call at the top of each test and a `setenv` at the bottom, but that keeps the early-return hole and repeats the same logic. A fixture with `TearDown` would close the hole, but it would either split the `AudioLibraries` suite or convert all of its tests, most of which do not touch the environment.

The helper, `ScopedEnv`, takes a name and a value, where a null value means unset. The earlier state has to distinguish a variable that was absent from one that was set to an empty string, so I keep it in a `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` runs. Copying a guard would restore the variable twice, so the copy operations are deleted. The helper stays in the anonymous namespace, so it cannot clash with anything in another test file.

Guards on the same variable can overlap. In the process-table test, one guard sets `CORVID_OPENAL_LIBRARY` to `FAKE_OPENAL`, and a second one, `cleared`, unsets it before the repeated `ensure_openal_dyn_api_loaded()` call. C++ destroys locals in reverse order, so `cleared` first puts `FAKE_OPENAL` back, and then the outer guard restores what was there before the test. The existing check, that the table outlives the removal of the override, therefore still runs with the variable unset.

Take `CORVID_OPENAL_LIBRARY` set to `/home/dev/al.so` before the run. Under the present lines, the list test replaces it with `/opt/al/libstandin.so` and then unsets it, so a later `getenv` returns null. With the guards, the test still sees exactly the value that it sets, and afterwards `getenv` returns `/home/dev/al.so` again. If the variable was absent at the start, both versions leave it absent.

For the lists, I give the default OpenAL names a constant next to `kDebianOpus`, because the loading test and two list checks now need them. With both variables unset, both defaults are compared. With `CORVID_OPUS_LIBRARY` set to `/opt/opus/libstandin.so`, the expected Opus list is that path followed by `libzelOpus.so.1`, `libzelOpus.so` and `libopus.so.0`, while the OpenAL list stays at its defaults. The mirrored check covers the OpenAL variable, so a variable that leaks into the wrong list gets caught.

A correct list does not prove that the override is what gets loaded, so a new test passes `opus_library_files()` to `load_opus_dyn_api`. With the variable set to `FAKE_OPUS_DECODER_ONLY`, the table must be usable, `opus_decode` must come from that file, and `hasEncoder()` must be false. With the variable naming a file that does not exist in a fresh temporary folder, the loader must move on to the default names, and `hasEncoder()` must be true. This second part needs an installed Opus library with an encoder, as the process-table test already does.

The header says that the first call decides for the life of the process. The OpenAL half pins this by dropping the override after the load, and I want the Opus half to pin the opposite direction. After the default library is loaded, the test sets the override to `FAKE_OPUS_DECODER_ONLY` and asks again. Comparing pointers alone is weak, because a reload into the same static table would return the same address. Checking `hasEncoder()` again is what exposes such a reload, since the decoder-only library would leave the encoder entries null.

I leave an override set to an empty string untested, because the header does not say whether it counts as set, and a test should not settle that silently. The new loading test fills local tables rather than the process-wide ones, so it cannot decide their first outcome. The additional includes are `<cstdlib>` for `std::getenv` and `<optional>`; the code already uses `std::filesystem`, so C++17 is available. No existing expectation is weakened, and the program itself needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,34 @@
 // The Opus names tried by default, in this order; a later test checks that opus_library_files
 // returns exactly this list when no override is set.
 const std::vector<std::string> kDebianOpus{"libzelOpus.so.1", "libzelOpus.so", "libopus.so.0"};
+
+// The same for OpenAL and openal_library_files.
+const std::vector<std::string> kDebianOpenAl{"libOpenAL.so.1", "libOpenAL.so", "libopenal.so.1"};
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back at
+// the end of the scope, also when a failed ASSERT_* leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -39,7 +69,7 @@
     EXPECT_STREQ(opus.opus_strerror(0), "success");
 
     OpenAlDynApi openal;
-    ASSERT_TRUE(load_openal_dyn_api({"libOpenAL.so.1", "libOpenAL.so", "libopenal.so.1"}, openal));
+    ASSERT_TRUE(load_openal_dyn_api(kDebianOpenAl, openal));
     EXPECT_NE(openal.alcGetError, nullptr);
 }
 
@@ -138,31 +168,60 @@
 }
 
 TEST(AudioLibraries, DeviceNamesComeFirstThenDebianAndTheOverrideBeforeAll) {
-    unsetenv("CORVID_OPUS_LIBRARY");
+    const ScopedEnv noOpus("CORVID_OPUS_LIBRARY", nullptr);
+    const ScopedEnv noOpenAl("CORVID_OPENAL_LIBRARY", nullptr);
     EXPECT_EQ(opus_library_files(), kDebianOpus);
-    // The override path goes ahead of the default names, which keep their order; each variable is
-    // unset afterwards so later tests in the process do not see it.
-    setenv("CORVID_OPENAL_LIBRARY", "/opt/al/libstandin.so", 1);
+    EXPECT_EQ(openal_library_files(), kDebianOpenAl);
+    // The override path goes ahead of the default names, which keep their order; each variable
+    // changes only the list of its own library.
+    {
+        const ScopedEnv opus("CORVID_OPUS_LIBRARY", "/opt/opus/libstandin.so");
+        EXPECT_EQ(opus_library_files(), (std::vector<std::string>{"/opt/opus/libstandin.so", "libzelOpus.so.1",
+                                                                  "libzelOpus.so", "libopus.so.0"}));
+        EXPECT_EQ(openal_library_files(), kDebianOpenAl);
+    }
+    const ScopedEnv openal("CORVID_OPENAL_LIBRARY", "/opt/al/libstandin.so");
     EXPECT_EQ(openal_library_files(),
               (std::vector<std::string>{"/opt/al/libstandin.so", "libOpenAL.so.1", "libOpenAL.so", "libopenal.so.1"}));
-    unsetenv("CORVID_OPENAL_LIBRARY");
+    EXPECT_EQ(opus_library_files(), kDebianOpus);
 }
 
 TEST(AudioLibraries, ProcessTablesTakeTheOverrideAndKeepTheirFirstOutcome) {
     // Because the process-wide table keeps its first outcome, the override only takes effect if
     // nothing earlier in the process has loaded OpenAL.
-    setenv("CORVID_OPENAL_LIBRARY", FAKE_OPENAL, 1);
+    const ScopedEnv standIn("CORVID_OPENAL_LIBRARY", FAKE_OPENAL);
     OpenAlDynApi* api = ensure_openal_dyn_api_loaded();
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(libraryOf(reinterpret_cast<void*>(api->alcCaptureOpenDevice)),
               std::filesystem::canonical(FAKE_OPENAL).string());
-    unsetenv("CORVID_OPENAL_LIBRARY");
+    const ScopedEnv cleared("CORVID_OPENAL_LIBRARY", nullptr);
     EXPECT_EQ(ensure_openal_dyn_api_loaded(), api);
 
     // The Opus table comes from the default names, so this part needs an installed Opus library
     // that has the encoder.
+    const ScopedEnv noOpus("CORVID_OPUS_LIBRARY", nullptr);
     OpusDynApi* opus = ensure_opus_dyn_api_loaded();
     ASSERT_NE(opus, nullptr);
     EXPECT_TRUE(opus->hasEncoder());
+    // An override set after the first load comes too late; a reload would lose the encoder.
+    const ScopedEnv tooLate("CORVID_OPUS_LIBRARY", FAKE_OPUS_DECODER_ONLY);
     EXPECT_EQ(ensure_opus_dyn_api_loaded(), opus);
-}
+    EXPECT_TRUE(opus->hasEncoder());
+}
+
+// The first part needs an installed Opus library that has the encoder.
+TEST(AudioLibraries, MissingOpusOverrideFallsBackToTheDefaultsAndAPresentOneIsLoaded) {
+    TempDir dir;
+    const std::string missing = dir.file("libstandin.so");
+    const ScopedEnv toMissing("CORVID_OPUS_LIBRARY", missing.c_str());
+    OpusDynApi fallback;
+    ASSERT_TRUE(load_opus_dyn_api(opus_library_files(), fallback));
+    EXPECT_TRUE(fallback.hasEncoder());
+
+    const ScopedEnv toDecoder("CORVID_OPUS_LIBRARY", FAKE_OPUS_DECODER_ONLY);
+    OpusDynApi api;
+    ASSERT_TRUE(load_opus_dyn_api(opus_library_files(), api));
+    EXPECT_EQ(libraryOf(reinterpret_cast<void*>(api.opus_decode)),
+              std::filesystem::canonical(FAKE_OPUS_DECODER_ONLY).string());
+    EXPECT_FALSE(api.hasEncoder());
+}
